The ProfileSpace tests leave gaps that a wrong result could slip through. For a matched space they compare only the name, or a single decoded value, so wrong colorants would go unnoticed. Mixed curves are tried with green as the odd channel but not with red or blue. No made-up profile needs the middle named space, eColorSpaceID_AdobeRGB98. Please have the tests confirm that a matched space gives the same XYZ as its profile, that an odd curve in any channel prevents a match, and that the middle space is chosen when it suffices, including for mixed curves.

MatchProfile promises a colour space in which samples mean the same as in the profile, but the tests check little of that promise. For a named profile they compare GetName with the name of the space from FromID. For the profile with kDisplayP3 primaries they check that GetToLinear takes 0.5 to about 0.21764. Neither check looks at the matrix, so a built space with two colorants swapped, or with a transposed matrix, would still pass.

The direct way to test the promise is to send the same samples along both routes. The decoder's ToXYZ gives D50-relative XYZ, and GetRGBToXYZ on the space is documented as going to D50-relative XYZ too, so the results can be compared without any conversion. I put this in a helper, ExpectSameColours, because the named and the built spaces need the same comparison. Comparing the chromaticities with the numbers in kDisplayP3 looks simpler, but those depend on which white the built space takes from the profile, and I would have to check that first. XYZ is what the contract is about.

The helper uses white, the three full primaries and one mixture. Each full primary isolates one column of the matrix, white checks their sum, and the mixture of 0.25, 0.5 and 0.75 involves the curve in all three channels. With the 2.2 gamma that mixture becomes roughly 0.047, 0.218 and 0.531 in linear light before the matrix applies. The present check on the built space covers only the middle one of those three values and never multiplies it by anything.

The tolerance needs some care. A profile stores its colorants and curves with limited precision, and a built space probably interpolates in a table, so exact equality would be wrong. I allow 0.002 in each XYZ component. That should leave room for rounding, while a swapped or transposed matrix misses by far more. The existing tolerance of 1e-4 on the decoded 0.5 stays as it is. Beside it I check the reverse transfer, where 0.21764 has to come back as 0.5 within 1e-3, because a built space carries both directions and only the decoding one is evaluated today.

The refusal of mixed curves has a similar gap. The only case is {2.2, 1.8, 2.2}, where green differs. Code that compared only red with green would return null there and pass, yet it would build a space for {2.2, 2.2, 1.8} and decode blue wrongly. I therefore let the odd gamma of 1.8 move through the three channels and expect null each time. The green case remains as one step of the loop, and the failure message gives the channel index.

For ChooseWideSpace, the made-up profiles cover the smallest and the largest answer: kSmall gives eColorSpaceID_sRGB and kDisplayP3 gives eColorSpaceID_ProPhotoRGB. The middle answer, eColorSpaceID_AdobeRGB98, comes up only when the named profile chooses its own space. A chooser that recognised that one profile and otherwise jumped from the smallest space to the largest would pass.

For the middle case I keep the red and blue of kSmall and move only the green, from (0.3, 0.55) to (0.23, 0.68). The sRGB green is at (0.3, 0.6), so the new green lies clearly outside that triangle. The middle space has its green at (0.21, 0.71), and all three primaries of the new profile lie inside its triangle with some margin. With the same white on both sides, a triangle inside another also means that no linear component goes below 0 or above 1, so the middle space really holds every colour and is the smallest that does.

I ask for that choice twice, once with 1.8 in each channel and once with {2.2, 1.8, 2.2}. The second is the more useful one, because MatchProfile returns null for such a profile and a caller then probably needs a wide space instead. Full green has a sample of 1, which any gamma leaves at 1, so the curves must not affect the answer. Only the tests change, and each new expectation follows from the documented contract.

@@ -31,6 +31,30 @@
 // These primaries reach beyond sRGB. kSmall lies inside sRGB.
 const cmsCIExyYTRIPLE kDisplayP3 = {{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
 const cmsCIExyYTRIPLE kSmall = {{0.6, 0.33, 1.0}, {0.3, 0.55, 1.0}, {0.17, 0.1, 1.0}};
+// kSmall with a green outside sRGB, which the middle one of the named spaces still holds.
+const cmsCIExyYTRIPLE kDeepGreen = {{0.6, 0.33, 1.0}, {0.23, 0.68, 1.0}, {0.17, 0.1, 1.0}};
+
+/// Expects the space to give samples the same D50-relative XYZ as the profile of the decoder does.
+void ExpectSameColours(const TmEngine::cColorSpace& pSpace, const Photo::cIccDecoder& pDecoder) {
+  // White, the three primaries, which show a column of the matrix each, and a mixture for the curve.
+  const float samples[][3] = {{1.0f, 1.0f, 1.0f},
+                              {1.0f, 0.0f, 0.0f},
+                              {0.0f, 1.0f, 0.0f},
+                              {0.0f, 0.0f, 1.0f},
+                              {0.25f, 0.5f, 0.75f}};
+  const TmEngine::cTransfer& toLinear = *pSpace.GetToLinear();
+  for (const auto& sample : samples) {
+    float expected[3];
+    pDecoder.ToXYZ(sample, expected, 1);
+    const TmEngine::cVector3 linear(toLinear.Evaluate(sample[0]), toLinear.Evaluate(sample[1]),
+                                    toLinear.Evaluate(sample[2]));
+    const TmEngine::cVector3 xyz = pSpace.GetRGBToXYZ() * linear;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xyz[i], expected[i], 2e-3f)
+          << "XYZ component " << i << " of " << sample[0] << ", " << sample[1] << ", " << sample[2];
+    }
+  }
+}
 
 auto Decode(const std::string& pProfile) {
   return Photo::cIccDecoder::FromProfile(pProfile.data(), pProfile.size(), 3);
@@ -44,6 +68,7 @@
     ASSERT_NE(space, nullptr);
     const std::unique_ptr<TmEngine::cColorSpace> named(TmEngine::cColorSpace::FromID(id));
     EXPECT_STREQ(space->GetName(), named->GetName());
+    ExpectSameColours(*space, *Decode(profile));
     // A named profile chooses its own space.
     EXPECT_EQ(Photo::ChooseWideSpace(*Decode(profile), 3), id);
   }
@@ -55,14 +80,26 @@
   ASSERT_NE(space, nullptr);
   // A 2.2 gamma takes 0.5 to 0.5^2.2, about 0.21764.
   EXPECT_NEAR(space->GetToLinear()->Evaluate(0.5f), 0.21764f, 1e-4f);
-  const std::string mixed = MakeProfile(kDisplayP3, {2.2, 1.8, 2.2});
-  // One channel at 1.8 means no single transfer fits, so no space is built.
-  EXPECT_EQ(Photo::MatchProfile(mixed, *Decode(mixed)), nullptr);
+  // The transfer from linear light leads back.
+  EXPECT_NEAR(space->GetFromLinear()->Evaluate(0.21764f), 0.5f, 1e-3f);
+  ExpectSameColours(*space, *Decode(display));
+  // One channel at 1.8, whichever it is, means no single transfer fits, so no space is built.
+  for (int odd = 0; odd < 3; ++odd) {
+    double gammas[3] = {2.2, 2.2, 2.2};
+    gammas[odd] = 1.8;
+    const std::string mixed = MakeProfile(kDisplayP3, gammas);
+    EXPECT_EQ(Photo::MatchProfile(mixed, *Decode(mixed)), nullptr) << "odd channel " << odd;
+  }
 }
 
 TEST(ProfileSpace, ChoosesTheSmallestSpaceThatHoldsTheColours) {
   EXPECT_EQ(Photo::ChooseWideSpace(*Decode(MakeProfile(kSmall, {1.8, 1.8, 1.8})), 3),
             TmEngine::eColorSpaceID_sRGB);
+  // The choice rests on the primaries: it is the same for one curve and for mixed ones.
+  EXPECT_EQ(Photo::ChooseWideSpace(*Decode(MakeProfile(kDeepGreen, {1.8, 1.8, 1.8})), 3),
+            TmEngine::eColorSpaceID_AdobeRGB98);
+  EXPECT_EQ(Photo::ChooseWideSpace(*Decode(MakeProfile(kDeepGreen, {2.2, 1.8, 2.2})), 3),
+            TmEngine::eColorSpaceID_AdobeRGB98);
   // The test expects these primaries to need ProPhoto RGB, not Adobe RGB.
   EXPECT_EQ(Photo::ChooseWideSpace(*Decode(MakeProfile(kDisplayP3, {1.8, 1.8, 1.8})), 3),
             TmEngine::eColorSpaceID_ProPhotoRGB);
